The nginx integration test puts just one logged-in page behind the proxy; the other person in the conversation connects straight to the server's main port. Real installations have several people behind the same nginx, where the server sees one peer address for all of them. Please cover that. Two pages from different addresses should be logged in at once and exchange messages. When one closes cleanly, the other should keep working, including with a page that joins afterwards. Each login should be logged under its own person's address. The existing checks must all stay.

The present test, PageAndSessionThroughTheReadmeServerBlock, does everything in one body. It picks ports, prepares accounts, starts the server and nginx, fetches the index page, tries a foreign origin and finally opens a session for alice. Only that last connection becomes a logged-in session through the proxy. The other side, bob, is a plain TTestClient connected to server_.Port(), so his traffic does not pass through nginx at all.

That leaves out the situation a reverse proxy exists for. With TrustedProxies set to 127.0.0.1, the browser port gets its connections from nginx, and the people behind it can be told apart by address only through what nginx forwards. One session cannot show that two such sessions are kept apart, because there is no second one to confuse it with.

A concrete case makes the gap clear. Suppose the server tied a browser session to its TCP peer address, so that a second session from the proxy displaced the first. Under the present lines alice logs in through nginx, bob logs in on the main port, "through nginx" arrives at bob and "and back" arrives at the page, so that mistake goes unnoticed. With alice and bob both on pages, alice's session is gone once bob logs in, and her message "page to page" never reaches him, so the new test fails.

Addresses give a similar example. Suppose the address of the first session opened through the proxy were reused for later ones. With alice coming from 127.0.0.5 as the single session, the result looks right. With bob coming from 127.0.0.6 afterwards, his login line would carry 127.0.0.5, while the new test expects 127.0.0.6. I do not claim that the server makes either mistake; the point is that nothing in this test would reveal it.

The new test needs the same server and the same nginx as the old one, and that setup is long. I do not want to copy it, because the README block and its substitutions should be handled in one place. The setup therefore becomes a fixture method, StartBehindNginx, and each test starts by calling it. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on against an nginx that never came up.

I considered lengthening the existing test instead, by adding a second page near its end. That would be shorter, but the test already covers files, origins and a session, and a failure in any of those would hide the result for two people. A separate test gives the situation its own name in the output. The cost is one more start of the server and of nginx, which I accept for an integration test.

Two things have to outlive the setup: the port nginx listens on and the nginx process itself. Both become fixture members, nginx_port_ and nginx_. The lifetime of the process deserves care, because TNginx stops its child in its destructor and nginx's files lie inside the server's directory. server_ belongs to the base class TServerTest, and members of a derived class are destroyed before those of its base, so nginx still ends before TestServer cleans up. The clients are local variables of each test, so they go away before either of them.

Opening a page's session is the second shared piece. OpenPage takes the client, the account and the source address, then connects over TLS, upgrades, logs in and announces the capabilities. These are the steps the present test takes for alice, and the upgrade still prints the response head and nginx's error log when the status is not 101. The log is now found through server_.Path("nginx/error.log"), since the local dir stays inside the setup. The connect and login checks also name the account, which helps once more than one page is involved.

The third piece is the pattern of sending a text and waiting for it on the other side. ExpectDelivery holds it with the same checks: the send succeeds, a kMsgDeliver arrives, and field 0x0004 equals the text. It takes TTestClient references, and TWsTestClient derives publicly from that class, so one function serves a page and a plain client alike. The existing test uses it for its two messages with the same ids, 7 and 8, and the same texts, and its acknowledgement step still follows them.

In the new test alice opens a page from 127.0.0.5 and bob one from 127.0.0.6, and both are logged in before anything is sent. A message then goes each way. Since alice sends only after bob has joined, her session has to survive his arrival, and his reply shows that her connection still receives as well.

Next alice's page sends a close frame with code 1000, and the test expects the connection to end with kWsCloseNormal. After that carol opens a page from 127.0.0.7, and she and bob exchange a message in each direction. This shows that one person's departure leaves the other session through the proxy usable, and that nginx and the server still accept a newcomer. Bob keeps the same client object throughout, so a silent reconnection cannot hide a dropped session. Carol needs an account, so the shared setup now prepares three instead of two; the old test does not use the third.

The login addresses are compared at the end, when the log holds all three logins. The test waits for each account's login line before it reads the address, because the log may be written slightly later than the reply reaches the client. The expected values are 127.0.0.5, 127.0.0.6 and 127.0.0.7 for alice, bob and carol. All three differ from 127.0.0.1, so a login logged under the proxy's own address cannot pass either. MessagesWhole is also checked on all three pages, so a BEX split or merged on its way to any of them counts as a failure.

I stay with behaviour that the existing conversation already relies on. I leave out a second login by the same account, because LoginAddress promises the address of the account's login line without saying which one counts when there are several. I also leave out two people sharing one source address, since any limit the server may set per address still has to be checked first. Bursts and very long texts would depend on limits of the same sort, so the messages here stay short and few.

One comment needs mending as well. The README test says that it checks the block "this test runs", which is already loose and becomes wrong once two tests run that block, so it now speaks of the tests above. The README check itself does not change. What must hold afterwards is that the original test passes with the same expectations, and that the new one fails if either page loses its session or its address because of the other.

@@ -112,21 +112,33 @@
     }
     return 0;
   }
+  // Starts the server and nginx in front of its browser port, both
+  // listening, with the accounts alice, bob and carol (no contacts).
+  void StartBehindNginx();
+  // Opens account's session from a page behind nginx, which sees it come
+  // from source, and makes it ready for messages.
+  void OpenPage(TWsTestClient& page, const std::string& account, const std::string& source);
+  // Sends text to the account to_name and expects it at its client to.
+  void ExpectDelivery(TTestClient& from, TTestClient& to, const std::string& to_name, uint32_t id,
+                      const std::string& text);
+
+  uint16_t nginx_port_ = 0;
+  TNginx nginx_;  // stopped before the base's server_, whose directory holds its files
 };
 
-TEST_F(WebNginx, PageAndSessionThroughTheReadmeServerBlock) {
+void WebNginx::StartBehindNginx() {
   const uint16_t web_port = OtherFreePort(0);
-  const uint16_t nginx_port = OtherFreePort(web_port);
+  nginx_port_ = OtherFreePort(web_port);
   ASSERT_NE(web_port, 0);
-  ASSERT_NE(nginx_port, 0);
-  const std::string page_origin = "https://127.0.0.1:" + std::to_string(nginx_port);
+  ASSERT_NE(nginx_port_, 0);
+  const std::string page_origin = "https://127.0.0.1:" + std::to_string(nginx_port_);
   server_.Set("PortWeb", web_port);
   server_.Set("TrustedProxies", "127.0.0.1");
   server_.Set("WebOrigins", page_origin);
   {
     TPreparedBase prepared(server_);
     ASSERT_TRUE(prepared.Bound());
-    for (const char* a : {"alice", "bob"}) {
+    for (const char* a : {"alice", "bob", "carol"}) {
       ASSERT_TRUE(prepared.AddAccount(a, kPassword));
       ASSERT_TRUE(prepared.StoreContacts(a, {}));
     }
@@ -142,7 +154,7 @@
   ASSERT_TRUE(MakeSelfSignedCertificate(dir + "/cert.pem", dir + "/key.pem"));
   std::string block = TestServer::ReadFile(std::string(KORVEL_SOURCE_DIR) + "/docs/nginx-korvel.conf");
   ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(ReplaceAll(block, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(nginx_port) + " ssl;"));
+  ASSERT_TRUE(ReplaceAll(block, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(nginx_port_) + " ssl;"));
   ASSERT_TRUE(ReplaceAll(block, "/etc/ssl/certs/chat.example.org.pem", dir + "/cert.pem"));
   ASSERT_TRUE(ReplaceAll(block, "/etc/ssl/private/chat.example.org.key", dir + "/key.pem"));
   ASSERT_TRUE(ReplaceAll(block, "http://127.0.0.1:7080", "http://127.0.0.1:" + std::to_string(web_port)));
@@ -154,18 +166,39 @@
   conf += block + "}\n";
   std::ofstream(dir + "/nginx.conf") << conf;
 
-  TNginx nginx;
-  ASSERT_TRUE(nginx.Start(dir));
-  for (int i = 0; i < 500 && nginx.Running() && !server_.IsListening(nginx_port); ++i) {
+  ASSERT_TRUE(nginx_.Start(dir));
+  for (int i = 0; i < 500 && nginx_.Running() && !server_.IsListening(nginx_port_); ++i) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  ASSERT_TRUE(nginx.Running() && server_.IsListening(nginx_port))
+  ASSERT_TRUE(nginx_.Running() && server_.IsListening(nginx_port_))
       << TestServer::ReadFile(dir + "/nginx.out") << TestServer::ReadFile(dir + "/error.log");
+}
+
+void WebNginx::OpenPage(TWsTestClient& page, const std::string& account, const std::string& source) {
+  TConnectOptions from;
+  from.source = source;
+  ASSERT_TRUE(page.Connect(nginx_port_, TTransport::kTls, from)) << account;
+  ASSERT_EQ(page.Upgrade(TWsTestClient::UpgradeHead(nginx_port_, {}, "GET /tarvo HTTP/1.1", true)), 101)
+      << page.ResponseHead() << TestServer::ReadFile(server_.Path("nginx/error.log"));
+  ASSERT_TRUE(page.HelloAndLogin(account, kPassword).Ok()) << account;
+  ASSERT_NO_FATAL_FAILURE(SetWebTestCaps(page));
+}
+
+void WebNginx::ExpectDelivery(TTestClient& from, TTestClient& to, const std::string& to_name, uint32_t id,
+                              const std::string& text) {
+  ASSERT_TRUE(from.Send(kBexMessages, kMsgSend, TextMessage(to_name, id, text))) << text;
+  const TRecvResult got = to.ReceiveUntil(kBexMessages, kMsgDeliver);
+  ASSERT_TRUE(got.Ok()) << text;
+  EXPECT_EQ(got.Fields().Text(0x0004), text);
+}
+
+TEST_F(WebNginx, PageAndSessionThroughTheReadmeServerBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindNginx());
 
   // The page's files over TLS.
   TWsTestClient files;
-  ASSERT_TRUE(files.Connect(nginx_port, TTransport::kTls));
-  const THttpReply index = files.Http("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(nginx_port) +
+  ASSERT_TRUE(files.Connect(nginx_port_, TTransport::kTls));
+  const THttpReply index = files.Http("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(nginx_port_) +
                                       "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(index.status, 200) << index.head;
   EXPECT_EQ(index.body, kIndex);
@@ -173,31 +206,19 @@
 
   // Another site's page is refused through the proxy as well.
   TWsTestClient stranger;
-  ASSERT_TRUE(stranger.Connect(nginx_port, TTransport::kTls));
-  EXPECT_EQ(stranger.Upgrade(TWsTestClient::UpgradeHead(nginx_port, {{"Origin", "https://evil.example"}})), 403);
+  ASSERT_TRUE(stranger.Connect(nginx_port_, TTransport::kTls));
+  EXPECT_EQ(stranger.Upgrade(TWsTestClient::UpgradeHead(nginx_port_, {{"Origin", "https://evil.example"}})), 403);
 
   // The page's session, from 127.0.0.5 as far as nginx sees it.
   TWsTestClient page;
-  TConnectOptions from;
-  from.source = "127.0.0.5";
-  ASSERT_TRUE(page.Connect(nginx_port, TTransport::kTls, from));
-  ASSERT_EQ(page.Upgrade(TWsTestClient::UpgradeHead(nginx_port, {}, "GET /tarvo HTTP/1.1", true)), 101)
-      << page.ResponseHead() << TestServer::ReadFile(dir + "/error.log");
-  ASSERT_TRUE(page.HelloAndLogin("alice", kPassword).Ok());
-  ASSERT_NO_FATAL_FAILURE(SetWebTestCaps(page));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page, "alice", "127.0.0.5"));
   TTestClient bob;
   ASSERT_TRUE(bob.Connect(server_.Port()));
   ASSERT_TRUE(bob.HelloAndLogin("bob", kPassword).Ok());
   ASSERT_NO_FATAL_FAILURE(SetWebTestCaps(bob));
 
-  ASSERT_TRUE(page.Send(kBexMessages, kMsgSend, TextMessage("bob", 7, "through nginx")));
-  TRecvResult got = bob.ReceiveUntil(kBexMessages, kMsgDeliver);
-  ASSERT_TRUE(got.Ok());
-  EXPECT_EQ(got.Fields().Text(0x0004), "through nginx");
-  ASSERT_TRUE(bob.Send(kBexMessages, kMsgSend, TextMessage("alice", 8, "and back")));
-  got = page.ReceiveUntil(kBexMessages, kMsgDeliver);
-  ASSERT_TRUE(got.Ok());
-  EXPECT_EQ(got.Fields().Text(0x0004), "and back");
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(page, bob, "bob", 7, "through nginx"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(bob, page, "alice", 8, "and back"));
   ASSERT_TRUE(page.Send(kBexMessages, kMsgAck, TWtldBuilder().Text(0x0001, "bob").U32(0x0002, 8), 9));
   EXPECT_TRUE(bob.ReceiveUntil(kBexMessages, kMsgAck).Ok());
 
@@ -211,7 +232,39 @@
   EXPECT_TRUE(page.MessagesWhole());
 }
 
-// The README shows the block this test runs, indented as code, word for word.
+// Several people behind the same nginx: the server has one peer address for
+// them all, yet each keeps a session and a logged address of their own, and
+// one page leaving does not disturb another.
+TEST_F(WebNginx, PagesBehindOneProxyStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartBehindNginx());
+  TWsTestClient alice;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(alice, "alice", "127.0.0.5"));
+  TWsTestClient bob;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(bob, "bob", "127.0.0.6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(alice, bob, "bob", 11, "page to page"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(bob, alice, "alice", 12, "and back to the page"));
+
+  // alice leaves; bob's session goes on, also with a page that comes later.
+  ASSERT_TRUE(alice.SendRaw(TWsTestClient::Frame(TWsOpcode::kClose, true, WordToBytes(1000))));
+  EXPECT_TRUE(alice.ExpectClosed().closed);
+  EXPECT_EQ(alice.CloseCode(), kWsCloseNormal);
+  TWsTestClient carol;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(carol, "carol", "127.0.0.7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(carol, bob, "bob", 13, "after alice left"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(bob, carol, "carol", 14, "still here"));
+
+  const std::vector<std::pair<std::string, std::string>> logins = {
+      {"alice", "127.0.0.5"}, {"bob", "127.0.0.6"}, {"carol", "127.0.0.7"}};
+  for (const auto& [account, address] : logins) {
+    ASSERT_TRUE(server_.WaitForLog("L LOGGED_IN " + account)) << server_.Log();
+    EXPECT_EQ(LoginAddress(server_.Log(), account), address) << server_.Log();
+  }
+  EXPECT_TRUE(alice.MessagesWhole());
+  EXPECT_TRUE(bob.MessagesWhole());
+  EXPECT_TRUE(carol.MessagesWhole());
+}
+
+// The README shows the block the tests above run, indented as code, word for word.
 TEST(WebNginxReadme, ShowsTheTestedBlock) {
   const std::string block = TestServer::ReadFile(std::string(KORVEL_SOURCE_DIR) + "/docs/nginx-korvel.conf");
   ASSERT_FALSE(block.empty());
